The processor tests promise that the audio callback leaves the audio untouched and never allocates, but they rarely check both on the same block. Allocations are counted in one test only. The transport, host-flag and dual-mono tests ignore what happens to the audio, and the allocation test's transport jumps in rounds that are meant to play on. Heap requests for over-aligned types go uncounted, and no test chooses which views are shown.

Each block the tests send through the callback should be checked for both promises. Also cover each view alone and all views together in mono, stereo and 5.1.

The callback makes two promises: the audio comes out bit for bit as it went in, and the heap is not touched. The tests check these separately. `PassesEveryLayoutThroughUntouched`, `UnusableSampleRates` and `RandomHostBehaviour` copy the buffer, call `processBlock` and compare bytes, but they do not arm the allocation counter. `CallbackDoesNotAllocate` arms the counter and never looks at the audio.

The remaining tests check neither promise. The transport cases clear a shared buffer, process it and read only `transportResetRequests`. The host-flag cases do the same with a silent 64-sample block. The dual-mono cases look only at the flags. So a callback that allocated when it requested a reset, or scaled the audio once dual mono was detected, could pass the very tests that drive it into those states.

The cause is that the two checks are written out by hand where they are used, so every new test has to remember them. I want one way to send a block through the callback that always makes both checks. A helper, `processesCleanly`, takes the processor, the buffer and the MIDI buffer, copies the audio, arms the counter around `processBlock` alone, and returns a `testing::AssertionResult`. Callers keep the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the two long loops that stop at the first bad block.

A fixture class that owns the processor, the play head and the buffers would also work. It would force every test into the same setup order, though, and these tests differ on purpose in when they prepare and whether they attach a play head. A function leaves those differences in plain sight.

The copy needs care. The dual-mono test builds one buffer from two pointers to the same vector, and JUCE's `AudioBuffer` copy constructor shares the memory of a buffer that refers to external data. A copy made that way would be compared with itself and would always match. `makeCopyOf` allocates its own storage, so the helper uses that, and the shared-pointer case gets a real comparison. The copy is finished before counting starts, so its own allocation is never charged to the callback.

The helper reads `allocationsSeen` before and after the call and reports the difference. It does not reset the counter, so `CallbackDoesNotAllocate` can keep its total over a whole layout and still expect 0 at the end. Counting depends on the thread-local `countAllocations`, so the engine's worker thread cannot disturb the difference while it publishes or reconfigures.

The transport and host-flag tests should also stop using silence. A cleared buffer would hide a gain change, because zero times anything finite is zero. The existing `noise` function supplies NaN, infinities, subnormals and signed zeros as well as random samples. Reset requests and host flags should depend on the play head and not on the content, so the expected values there stay as they are.

`CallbackDoesNotAllocate` has a flaw of its own. It sets `head.position` to the old position plus the size of the block about to be processed, whereas a host reports where the block starts. Starting from 0 with sizes 2048, 1, 0, 777 and 2048, the first block is placed at 2048 and the second at 2049. After a 2048-sample block at 2048 the next should start at 4096, so the second block is 2047 samples early. The processor's default playing tolerance is 96 samples, so this is a backward jump in round 0, although the comment describes round 2 as the one that forces jumps.

Keeping the next start in a separate variable fixes this. The same blocks then start at 0, 2048, 2049, 2049 and 2826, and the following round starts at 4874, so rounds 0 and 1 are continuous. In round 2 every block reports 0. The first block follows an expected 9748, the second an expected 2048 and the last an expected 777, and each of these is a jump. The empty block and the 777-sample block are at most one sample off, so they are not. That gives three reset requests, and round 3 carries on from 2048 without adding another.

I want the test to assert those numbers, because at present nothing shows that the reset path ran while counting was armed. The test also leaves both reset options at their defaults, so whether a jump asks for a reset depends on the settings catalogue. Setting `rowResetOnMove` and `rowResetOnLoop` to 1 removes that dependence. The catalogue describes transport settings as read by the audio thread while it runs, so setting them after `prepareToPlay` is fine. The expected count is then 0 after rounds 0 and 1, and 3 after rounds 2 and 3.

The counter also has a blind spot. Since C++17, a new expression for a type aligned more strictly than the default calls the `std::align_val_t` form of `operator new`, and the library's version of that form does not go through the ordinary one. Such an allocation is missed today even while counting is armed. I replace that form too, using `posix_memalign`, whose blocks may be released with `free`, and I add the matching deletes. The test support already relies on POSIX calls such as `setenv`, so this asks for no new platform. A 64-byte aligned probe next to the existing `int` probe should take the count from 1 to 2 and should also come back properly aligned.

The last gap is the choice of views. The engine has `needsPpm` and `needsChannelLoudness`, which say whether a shown view needs those meters, and they are used on the audio thread. The set of open views therefore decides part of what the callback does. The new test shows each of the six tools alone and then all of them, in mono, stereo and 5.1. It stores the flags before `prepareToPlay`, so the worker needs no separate notice of a change. The transport plays, stops for eight blocks and starts again, which also takes the callback through both transport states.

No expectation is dropped: the byte comparisons and the zero-allocation total stay, and the request and flag checks keep their values. The new zero-allocation checks rest on the engine's stated rule that the audio thread never waits and never allocates, which carries no exception for odd sample rates or layouts. If one of them ever fails, the message gives the number of allocations and says whether the audio changed, so the two kinds of failure can be told apart at once.

@@ -25,8 +25,9 @@
 // while the calling thread's countAllocations is set, so allocations by other threads, or made
 // outside the armed window, are never counted.
 thread_local bool countAllocations = false;
-// Shared by every thread and reset to 0 just before the armed loop; only the replaced operator new
-// increments it.
+// Shared by every thread; only the two replaced forms of operator new increment it.
+// processesCleanly compares its value before and after a block, and CallbackDoesNotAllocate sets it
+// back to 0 to keep a total of its own.
 std::atomic<int> allocationsSeen{0};
 }  // namespace
 
@@ -43,6 +44,19 @@
 // malloc; the sized form ignores its size.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// New expressions for over-aligned types call this form, and the library's version of it does not
+// forward to the one above, so it is replaced as well. The compiler only chooses it for alignments
+// above the default one, which posix_memalign accepts.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (countAllocations) allocationsSeen.fetch_add(1);
+    void* p = nullptr;
+    if (::posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0) return p;
+    throw std::bad_alloc();
+}
+// Blocks from posix_memalign are released with free like any other.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 using namespace vanalume;
 using Set = juce::AudioChannelSet;
@@ -126,6 +140,30 @@
         if (std::memcmp(a.getReadPointer(c), b.getReadPointer(c), sizeof(float) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
+}
+
+// Sends one block through the audio callback and checks what must hold for any block: the audio
+// comes out bit for bit as it went in, and the calling thread allocates nothing on the way. Every
+// test processes its blocks through here.
+testing::AssertionResult processesCleanly(VanaLumeProcessor& p, juce::AudioBuffer<float>& buffer,
+                                          juce::MidiBuffer& midi) {
+    // makeCopyOf rather than the copy constructor, which would share the memory of a buffer that
+    // refers to external data and so compare that data with itself.
+    juce::AudioBuffer<float> before;
+    before.makeCopyOf(buffer);
+
+    // Armed only around processBlock, so neither the copy above nor GoogleTest's bookkeeping is
+    // ever counted.
+    const int seenBefore = allocationsSeen.load();
+    countAllocations = true;
+    p.processBlock(buffer, midi);
+    countAllocations = false;
+    const int allocations = allocationsSeen.load() - seenBefore;
+
+    const bool untouched = sameBytes(buffer, before);
+    if (allocations == 0 && untouched) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the callback made " << allocations << " allocations and left the audio "
+                                       << (untouched ? "untouched" : "changed");
 }
 
 }  // namespace
@@ -398,9 +436,8 @@
           {S::play, std::numeric_limits<juce::int64>::max() - 100, 2}}},
     };
 
-    // One buffer serves every case; it is cleared before each block so no earlier content reaches
-    // the processor.
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    // Each block is fresh noise rather than silence, so a reset that altered the audio would show.
+    juce::Random random(5);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VanaLumeProcessor p;
@@ -429,8 +466,8 @@
                 // A null play head for noPlayHead, so processBlock must handle having no transport
                 // source at all.
                 p.setPlayHead(b.step == Step::noPlayHead ? nullptr : &head);
-                buffer.clear();
-                p.processBlock(buffer, midi);
+                auto buffer = noise(2, blockSize, random);
+                EXPECT_TRUE(processesCleanly(p, buffer, midi));
             }
             // Checked after every step, prepare included, so prepareToPlay itself must never add a
             // request.
@@ -473,10 +510,10 @@
         head.musical = c.musical;
         head.position = c.position;
         p.setPlayHead(c.hasHead ? &head : nullptr);
-        juce::AudioBuffer<float> buffer(2, 64);
-        buffer.clear();
+        juce::Random random(11);
+        auto buffer = noise(2, 64, random);
         juce::MidiBuffer midi;
-        p.processBlock(buffer, midi);
+        EXPECT_TRUE(processesCleanly(p, buffer, midi));
         EXPECT_EQ(p.engine.hostInfoPresent.load(), c.infoPresent);
         EXPECT_EQ(p.engine.hostPlaying.load(), c.hostPlaying);
     }
@@ -573,7 +610,7 @@
                 for (int s = 0; s < n; ++s) shared[(size_t) s] = 0.5f * std::sin(0.01f * (float) s);
                 float* both[2] = {shared.data(), shared.data()};
                 juce::AudioBuffer<float> buffer(both, 2, n);
-                p.processBlock(buffer, midi);
+                EXPECT_TRUE(processesCleanly(p, buffer, midi));
             } else {
                 juce::AudioBuffer<float> buffer(2, content == C::empty ? 0 : n);
                 const float amplitude = content == C::sameQuiet || content == C::differQuiet ? threshold * 0.99f
@@ -590,7 +627,7 @@
                 // A single sample on channel 1 becomes a quarter of the amplitude, so one of the
                 // 4800 samples decides that the channels differ.
                 if (content == C::differ || content == C::differQuiet) buffer.setSample(1, 17, amplitude * 0.25f);
-                p.processBlock(buffer, midi);
+                EXPECT_TRUE(processesCleanly(p, buffer, midi));
             }
             EXPECT_EQ(p.dualMonoDetected.load(), c.blocks[i].second);
             // The engine's flag is not checked after a prepare step, since no block has been
@@ -614,7 +651,7 @@
         juce::AudioBuffer<float> buffer(set.size(), 4800);
         for (int c = 0; c < set.size(); ++c)
             for (int s = 0; s < 4800; ++s) buffer.setSample(c, s, 0.5f * std::sin(0.01f * (float) s));
-        for (int i = 0; i < 20; ++i) p.processBlock(buffer, midi);
+        for (int i = 0; i < 20; ++i) EXPECT_TRUE(processesCleanly(p, buffer, midi)) << "block " << i;
         EXPECT_FALSE(p.dualMonoDetected.load());
         EXPECT_FALSE(p.engine.dualMono.load());
     }
@@ -638,11 +675,7 @@
             juce::MidiBuffer midi;
             for (int n : sizes) {
                 auto buffer = noise(set.size(), n, random);
-                // The copy is taken before processing, so the comparison is against the exact
-                // input bytes.
-                juce::AudioBuffer<float> copy(buffer);
-                p.processBlock(buffer, midi);
-                EXPECT_TRUE(sameBytes(buffer, copy)) << n;
+                EXPECT_TRUE(processesCleanly(p, buffer, midi)) << "block of " << n << " samples";
                 // Advancing by the block size keeps the transport continuous, so no block sees a
                 // jump.
                 head.position += n;
@@ -684,14 +717,12 @@
                 buffer.setSample(0, s, v);
                 buffer.setSample(1, s, v);
             }
-            juce::AudioBuffer<float> copy(buffer);
             // Every third block jumps back to 0 while looping, so the wrap path runs at each
             // unusable rate as well.
             head.position = (i % 3 == 0) ? 0 : head.position + 512;
-            p.processBlock(buffer, midi);
-            // ASSERT ends this rate at the first altered block rather than reporting up to 400
-            // failures.
-            ASSERT_TRUE(sameBytes(buffer, copy));
+            // ASSERT ends the test at the first bad block rather than reporting up to 400 failures
+            // for each rate.
+            ASSERT_TRUE(processesCleanly(p, buffer, midi)) << "block " << i;
         }
         // Even after 400 blocks of identical loud channels, an unusable rate must never lead to
         // dual mono being flagged.
@@ -717,18 +748,24 @@
         // noise and the vector never counts.
         for (int n : {2048, 1, 0, 777, 2048}) blocks.push_back(noise(set.size(), n, random));
 
+        // Both options on, whatever their defaults, so that every jump or wrap asks for a reset.
+        p.viewState.setSetting(rowResetOnMove, 1);
+        p.viewState.setSetting(rowResetOnLoop, 1);
+
         allocationsSeen.store(0);
+        // Where the next block starts if the transport simply runs on.
+        juce::int64 next = 0;
         for (int round = 0; round < 4; ++round) {
             for (auto& b : blocks) {
-                // Round 2 reports position 0 for every block, forcing jumps and wraps so the reset
-                // path also runs while counting is armed.
-                head.position = round == 2 ? 0 : head.position + b.getNumSamples();
-                // Armed only around processBlock, so the test's own loop and GoogleTest's
-                // bookkeeping are never counted.
-                countAllocations = true;
-                p.processBlock(b, midi);
-                countAllocations = false;
+                // Round 2 reports position 0 for every block, forcing wraps so the reset path also
+                // runs while counting is armed; the other rounds play on without a jump.
+                head.position = round == 2 ? 0 : next;
+                EXPECT_TRUE(processesCleanly(p, b, midi));
+                next = head.position + b.getNumSamples();
             }
+            // Round 2 wraps three times: at its first block, after the first block of 2048 samples
+            // and after the one of 777. The blocks of 1 and 0 samples stay within the tolerance.
+            EXPECT_EQ(p.engine.transportResetRequests.load(), round < 2 ? 0 : 3) << "round " << round;
         }
         EXPECT_EQ(allocationsSeen.load(), 0);
     }
@@ -741,6 +778,47 @@
     countAllocations = false;
     delete probe;
     EXPECT_EQ(allocationsSeen.load(), 1);
+
+    // An over-aligned type goes through the aligned form of new, which must be counted as well.
+    struct alignas(64) Wide {
+        float lanes[16];
+    };
+    countAllocations = true;
+    Wide* volatile wide = new Wide{};
+    countAllocations = false;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % alignof(Wide), 0u);
+    delete wide;
+    EXPECT_EQ(allocationsSeen.load(), 2);
+}
+
+// The engine feeds some meters only while a view that needs them is shown, so the open views decide
+// part of what runs inside the callback. Each view alone, and then all of them together, must leave
+// the audio and the heap alone in every accepted layout.
+TEST(ProcessorAudio, EveryViewLeavesAudioAndHeapAlone) {
+    juce::Random random(17);
+    for (const Set& set : {Set::mono(), Set::stereo(), Set::create5point1()}) {
+        // The step past the last tool stands for all views at once.
+        for (int shown = 0; shown <= numTools; ++shown) {
+            SCOPED_TRACE(testing::Message() << set.getDescription() << ", view " << shown);
+            VanaLumeProcessor p;
+            ASSERT_TRUE(useLayout(p, set));
+            // Stored before prepareToPlay, so the views are already chosen at the first block.
+            for (int tool = 0; tool < numTools; ++tool)
+                p.viewState.show[tool].store(shown == numTools || tool == shown);
+            FakePlayHead head;
+            p.setPlayHead(&head);
+            p.prepareToPlay(48000.0, 1024);
+            juce::MidiBuffer midi;
+            for (int i = 0; i < 24; ++i) {
+                // Blocks 8 to 15 are stopped, so the callback also sees the transport stop and
+                // start again.
+                head.playing = i < 8 || i >= 16;
+                auto buffer = noise(set.size(), i % 5 == 4 ? 333 : 1024, random);
+                EXPECT_TRUE(processesCleanly(p, buffer, midi)) << "block " << i;
+                if (head.playing) head.position += buffer.getNumSamples();
+            }
+        }
+    }
 }
 
 // Whatever a host sends (rates, layouts, positions, flags, block sizes,
@@ -787,9 +865,7 @@
             // For two or more channels, half the blocks copy channel 0 onto channel 1, so the
             // dual-mono path also runs on fuzzed input.
             if (set.size() >= 2 && random.nextBool()) buffer.copyFrom(1, 0, buffer, 0, 0, buffer.getNumSamples());
-            juce::AudioBuffer<float> copy(buffer);
-            p.processBlock(buffer, midi);
-            ASSERT_TRUE(sameBytes(buffer, copy));
+            ASSERT_TRUE(processesCleanly(p, buffer, midi)) << "run " << run << ", block " << block;
         }
     }
 }
